When QT_QPA_PLATFORM is set and Qt cannot start, the "kkuuk: ..." line still explains the failure from WAYLAND_DISPLAY and DISPLAY alone. A misspelt platform name with both variables unset is reported as missing displays, and a request for wayland alone that fails also complains that DISPLAY is not set. Both send the user after the wrong cause. When QT_QPA_PLATFORM is set, the reason should concern the platforms it asks for, say when Qt has no plugin of that name, and quote the variable's value. When it is unset or empty, the messages should stay as they are.

Reason() builds the line printed when Qt gives up during the start. It reads DISPLAY and WAYLAND_DISPLAY, and then searches the messages held back so far for signs of which display failed. QT_QPA_PLATFORM plays no part in that, although it decides which platforms Qt tries at all. So the explanation can concern a display that Qt never tried to open.

The clearest case is a typing mistake. With QT_QPA_PLATFORM set to "xbc" and both display variables unset, the first test in Reason() succeeds and the user reads "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set". That is true of the environment, but it is not the cause: setting DISPLAY would not give Qt a plugin called "xbc". Qt has probably already logged that it could not find the plugin, and the early return ignores that message.

The second case is a request for one window system only. Take QT_QPA_PLATFORM as "wayland", WAYLAND_DISPLAY as "wayland-7" with no compositor behind it, and DISPLAY unset. Qt's complaint about wl_display gives the first reason, and the empty DISPLAY adds a second, so the line ends in "; DISPLAY is not set". The user asked for no X display, so that half only distracts.

Reason() therefore has to know what was asked for. Reading the variable inside Reason() is not enough on its own, because Watch() itself sets QT_QPA_PLATFORM to "xcb;wayland" when both displays exist and the variable is empty. That choice belongs to kkuuk and not to the user, and the present wording, which goes by the displays, suits it. I could combine the variable with choseX11 at the time of failure, but it is simpler to record the user's value in Watching before Watch() makes its own choice. The new asked member holds it, and an empty value means that nobody asked.

With asked available, Reason() hands over to AskedReason() before it tests whether both displays are unset. The order matters, because that test is exactly what misreports the misspelt name. When asked is empty, the function continues on its present path. This also covers a variable that is set to an empty string, which Watch() already treats like an unset one through qEnvironmentVariableIsEmpty.

The value can be a list separated by semicolons, and an entry can carry options after a colon, so I split on the semicolon and keep the part before the first colon. As far as I know, Qt converts the name to lower case before it looks for the plugin, and its message then contains the lower-case name. I do the same, so that "XCB" is recognised as xcb and a search for the missing plugin matches Qt's text.

Each name then gets its own explanation from PlatformReason(). For any name other than wayland, a held message saying that the plugin could not be found becomes a plain statement that Qt has no such plugin. For xcb, an unset DISPLAY is named as the cause, and otherwise a message from the qt.qpa.xcb category leads to the existing wording with the display's name. The plugin check comes first, because fixing DISPLAY would not help when the plugin is absent.

Wayland needs a little more care, because both paths have to explain it. The current block distinguishes a missing plugin, with its Debian package hint, from a failure that mentions wl_display. I move that distinction into WaylandReason() so that the wording exists once. The path without a request still calls it only when WAYLAND_DISPLAY is non-empty, and for such a value it returns the same two texts as today, or an empty string where the block adds no reason.

On the new path WAYLAND_DISPLAY can be empty, and then putting it in quotation marks would print an empty name. WaylandReason() leaves the name out in that case, and if Qt complained about wl_display it says that WAYLAND_DISPLAY is not set. I require that complaint because the Wayland client library falls back to a default socket name when the variable is absent. An unset variable alone therefore does not prove that the connection failed.

Some failures match none of these signs: a plugin that is found but cannot be loaded, or a platform such as eglfs that fails for its own reasons. For those the last warning from Qt is still the best available explanation, as it already is on the path that goes by the displays. The loop that finds it becomes LastWarning(), which both paths use. It still skips debug and info messages, and the texts "cannot open the display" and "cannot open the display: " followed by the warning stay the same there. If a list yields a known cause for some of its entries, the line gives those causes and does not guess about the others.

The new path ends with the value of QT_QPA_PLATFORM in parentheses. Someone who has the variable set in a profile script may have forgotten it, and the value shows why the other window system was not tried. With the example values, the "xbc" start now gives: Qt has no platform plugin "xbc" (QT_QPA_PLATFORM is "xbc"), provided that Qt logged the missing plugin. The Wayland start gives: cannot open the Wayland display "wayland-7" (QT_QPA_PLATFORM is "wayland"), with no mention of DISPLAY.

For a list such as "xcb;wayland" set by the user, with DISPLAY as ":9" and both servers absent, the two reasons appear in the order of the list, joined by "; ". This differs from the path without a request, which puts Wayland first, but following the user's own order seems natural here. A value consisting of a lone semicolon contains no names, so it falls through to Qt's last warning and the quoted value still points at the mistake.

One limit comes from the interface. Qt also accepts a platform on the command line, but Watch() receives only argc, and the QApplication constructor is called with Watch(argc) as its first argument. I keep that signature, so the explanation follows the environment variable. Locking needs no change either: Watch() writes asked under the same lock that HoldBack() holds when it calls Reason().

Tests should start the program as a separate process, because HoldBack() ends it with _Exit, and check stderr and the exit status. Useful cases are a misspelt name with both displays unset, wayland alone with an unreachable socket and no DISPLAY, xcb with DISPLAY unset, and a mixed-case name with an option after a colon. Beside them, a start with QT_QPA_PLATFORM unset and both displays unreachable should still give today's line without the parentheses, which shows that kkuuk's own "xcb;wayland" is not mistaken for a request.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 struct Watching {
     std::mutex lock;  // an input method's bus thread may log during the start too
     QtMessageHandler previous = nullptr;
+    QString asked;  // QT_QPA_PLATFORM as the user set it, before any choice made here
     bool choseX11 = false;
     std::vector<HeldMessage> held;
 };
@@ -41,6 +43,11 @@
     return false;
 }
 
+bool PluginMissing(const std::vector<HeldMessage>& held, const QString& platform) {
+    return Mentions(held,
+                    QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform));
+}
+
 bool FromCategory(const std::vector<HeldMessage>& held, const char* category) {
     for (const HeldMessage& message : held) {
         if (message.category == category) {
@@ -50,21 +57,86 @@
     return false;
 }
 
-// What stood in the way of each display the environment names, from what Qt said on the way.
-std::string Reason(const std::vector<HeldMessage>& held) {
+// Qt's own last word, for when nothing it said is a cause known here.
+std::string LastWarning(const std::vector<HeldMessage>& held) {
+    QString last;
+    for (const HeldMessage& message : held) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
+            last = message.text;
+        }
+    }
+    return last.toStdString();
+}
+
+// What stood in the way of the Wayland display; empty if Qt did not complain of it.
+std::string WaylandReason(const std::string& wayland, const std::vector<HeldMessage>& held) {
+    const std::string failure = "cannot open the Wayland display" +
+                                (wayland.empty() ? std::string() : " \"" + wayland + "\"");
+    if (PluginMissing(held, QStringLiteral("wayland"))) {
+        return failure + ": Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
+    }
+    if (!Mentions(held, QStringLiteral("wl_display"))) {
+        return {};
+    }
+    return wayland.empty() ? failure + ": WAYLAND_DISPLAY is not set" : failure;
+}
+
+// What stood in the way of one platform asked for by name; empty if Qt gave no cause known here.
+std::string PlatformReason(const QString& platform, const std::vector<HeldMessage>& held) {
+    if (platform == QStringLiteral("wayland")) {
+        return WaylandReason(qgetenv("WAYLAND_DISPLAY").toStdString(), held);
+    }
+    if (PluginMissing(held, platform)) {
+        return "Qt has no platform plugin \"" + platform.toStdString() + "\"";
+    }
+    if (platform == QStringLiteral("xcb")) {
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        if (display.empty()) {
+            return "cannot open the display: DISPLAY is not set";
+        }
+        if (FromCategory(held, "qt.qpa.xcb")) {
+            return "cannot open the display \"" + display + "\"";
+        }
+    }
+    return {};
+}
+
+// What stood in the way of the platforms the user asked for in QT_QPA_PLATFORM, in their order.
+std::string AskedReason(const QString& asked, const std::vector<HeldMessage>& held) {
+    std::string joined;
+    const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry is a name, then options after a colon; Qt looks the name up in lower case.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        const std::string reason = PlatformReason(platform, held);
+        if (!reason.empty()) {
+            joined += (joined.empty() ? "" : "; ") + reason;
+        }
+    }
+    if (joined.empty()) {
+        const std::string lastWarning = LastWarning(held);
+        joined = "Qt cannot start its platform" +
+                 (lastWarning.empty() ? std::string() : ": " + lastWarning);
+    }
+    return joined + " (QT_QPA_PLATFORM is \"" + asked.toStdString() + "\")";
+}
+
+// What stood in the way of the platforms asked for or, if none were, of each display the
+// environment names, from what Qt said on the way.
+std::string Reason(const QString& asked, const std::vector<HeldMessage>& held) {
     const std::string display = qgetenv("DISPLAY").toStdString();
     const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (!asked.isEmpty()) {
+        return AskedReason(asked, held);
+    }
     if (display.empty() && wayland.empty()) {
         return "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set";
     }
     std::vector<std::string> reasons;
     if (!wayland.empty()) {
-        if (Mentions(held, QStringLiteral("Could not find the Qt platform plugin \"wayland\""))) {
-            reasons.push_back(
-                "cannot open the Wayland display \"" + wayland +
-                "\": Qt's Wayland plugin is not installed (Debian package qt6-wayland)");
-        } else if (Mentions(held, QStringLiteral("wl_display"))) {
-            reasons.push_back("cannot open the Wayland display \"" + wayland + "\"");
+        const std::string reason = WaylandReason(wayland, held);
+        if (!reason.empty()) {
+            reasons.push_back(reason);
         }
     }
     if (display.empty()) {
@@ -74,16 +146,10 @@
     }
     if (reasons.empty() || reasons.front() == "DISPLAY is not set") {
         // Neither display failed as such: Qt's own last word names the cause.
-        QString lastWarning;
-        for (const HeldMessage& message : held) {
-            if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
-                lastWarning = message.text;
-            }
-        }
+        const std::string lastWarning = LastWarning(held);
         reasons.insert(reasons.begin(),
-                       lastWarning.isEmpty()
-                           ? std::string("cannot open the display")
-                           : "cannot open the display: " + lastWarning.toStdString());
+                       lastWarning.empty() ? std::string("cannot open the display")
+                                           : "cannot open the display: " + lastWarning);
     }
     std::string joined = reasons.front();
     for (std::size_t index = 1; index < reasons.size(); ++index) {
@@ -97,7 +163,7 @@
     if (type == QtFatalMsg) {
         // Qt's text here is the advice to reinstall; the window system's own reason came first.
         // Qt is half set up, so nothing more of it may run: no exit handlers either.
-        const std::string line = "kkuuk: " + Reason(State().held) + "\n";
+        const std::string line = "kkuuk: " + Reason(State().asked, State().held) + "\n";
         std::fputs(line.c_str(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -127,6 +193,7 @@
 
 int& Watch(int& argc) {
     const std::lock_guard locked(State().lock);
+    State().asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     // With an X display beside the Wayland one (XWayland), the X11 window: its border is the
     // desktop's own, which offers only what a window of fixed size can do. The choice is not
     // passed on to the programs kkuuk starts.
